When a plant model test fails, its message often does not explain the failure. A discharge reported by the plant does not say which sign gave it away, and the drifting block test prints a bare number or nothing. Failures of these checks should state the offending sign, the expected and actual values and the blocks' voltages, so a failure can be understood from the log. What passes or fails must stay the same.

`dischargeReported` folds three separate signs into one boolean: the mode is `Discharge`, `AlarmDischarge` is raised, or the current is below zero. When any of them holds, it returns `describe(plant)` and the reason is lost. The description probably carries the mode and the current but not the alarm. If so, a plant that raises only the alarm yields a text that looks healthy, and whoever reads the log has to rerun the test in a debugger to learn why it was refused.

The drifting block test has a similar gap. Its first check prints `moved` as a plain number, without unit, block number or the expected `mvPerDay * days`. Its second check, that both batteries' voltages stay within 0.01 V of each other, uses plain `QVERIFY`, so a failure shows the expression but neither voltage. Since `deviation` subtracts the mean of the blocks, a wrong result can come from the drifting block or from the others, and a single difference cannot tell these apart.

I collect the signs in a `QStringList` inside `dischargeReported` and put them in front of the existing description. An empty list still gives an empty `QString`, which callers probably take as "no fault", so the verdict is the same for every state. I could add the alarm to `describe` instead, but the reader would then still have to work out which value broke the rule. All three signs are now evaluated instead of stopping at the first; `mode()`, `alarm()` and `current()` are const members, so asking for all of them should not disturb the plant. For the blocks I add a small helper, `blockVoltages`, because the message needs the same listing for the drifting plant and for the steady one.

Take a plant in `Float` with a current of 0.2 A and the discharge alarm raised. Today the result is just its description; with the new lines it starts with "discharge shown by alarm; " and the description follows. If the mode is `Discharge` and the current is -20 A as well, the prefix lists "mode, alarm, current". For the drift, suppose block 3 should move by -40 mV a day for 5 days but moves by -150 mV. The present message is "-150". The new one says that block 3 moved -150 mV where -200 mV was expected, then lists the block voltages of both plants.

The limits of 10.0 mV and 0.01 V stay as they are, so no check becomes looser or stricter. Block voltages are printed with three decimals, which is one millivolt and fine enough against the 10 mV limit. The battery voltages get four decimals, so that a difference just over 0.01 V remains readable. These texts matter only on failure, so I add no test for them; the existing cases still pin down the plant's behaviour.

@@ -40,9 +40,25 @@
 // What a plant whose rectifier carries the load must never say.
 QString dischargeReported(const PlantModel &plant)
 {
-    const bool discharging = plant.mode() == PlantModel::Discharge || plant.alarm(PlantModel::AlarmDischarge)
-                             || plant.current() < 0;
-    return discharging ? describe(plant) : QString();
+    QStringList signs;
+    if (plant.mode() == PlantModel::Discharge)
+        signs << QStringLiteral("mode");
+    if (plant.alarm(PlantModel::AlarmDischarge))
+        signs << QStringLiteral("alarm");
+    if (plant.current() < 0)
+        signs << QStringLiteral("current");
+    if (signs.isEmpty())
+        return QString();
+    return QStringLiteral("discharge shown by %1; %2").arg(signs.join(QStringLiteral(", ")), describe(plant));
+}
+
+// The voltages of all blocks in their order, to the millivolt.
+QString blockVoltages(const PlantModel &plant)
+{
+    QStringList voltages;
+    for (const auto &block : plant.blocks())
+        voltages << QString::number(block.voltage, 'f', 3);
+    return voltages.join(QLatin1Char(' '));
 }
 
 void addStepRows()
@@ -195,8 +211,16 @@
             return (plant.blocks().at(block - 1).voltage - sum / plant.blocks().size()) * 1000.0;
         };
         const double moved = deviation(moving) - deviation(steady);
-        QVERIFY2(qAbs(moved - mvPerDay * days) < 10.0, qPrintable(QString::number(moved)));
-        QVERIFY(qAbs(moving.voltage() - steady.voltage()) < 0.01);
+        QVERIFY2(qAbs(moved - mvPerDay * days) < 10.0,
+                 qPrintable(QStringLiteral("block %1 moved %2 mV, expected %3 mV; blocks at %4 V, without drift %5 V")
+                                .arg(block)
+                                .arg(moved)
+                                .arg(mvPerDay * days)
+                                .arg(blockVoltages(moving), blockVoltages(steady))));
+        QVERIFY2(qAbs(moving.voltage() - steady.voltage()) < 0.01,
+                 qPrintable(QStringLiteral("battery at %1 V, without drift %2 V")
+                                .arg(moving.voltage(), 0, 'f', 4)
+                                .arg(steady.voltage(), 0, 'f', 4)));
     }
 };
 
